The sections test cannot tell a cell that reads zero from a cell that reads no number at all. A span whose attenuation was never measured is stored as 0 and should read "-", yet the test would be just as content with a blank cell or with "0.000", which a user would take for a real figure. Please make the test insist on the dash for such a span and on a real number for a measured one. Also cover a trace that is known to hold an unmeasured span next to one with the smallest attenuation the file can store.

The weakness starts in `Cell`. It takes the item's text, strips the `*` mark and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 when the text is not a number, so "-", an empty string and "0.000" all come back as the same 0.0. NaN is returned only when the grid has no item at that position, which is the less likely way for a table to go wrong.

That matters because of how the format treats attenuation. From the event class I know that `ACI` is the attenuation in thousandths of a dB/km, and that 0 is reserved for a section too short or too noisy to measure, which reads "-". `AttenuationMeasured()` expresses exactly that distinction. The row checks in the sections test never use it. They multiply `ACI` by 0.001 and compare the result with whatever `Cell` returns.

Take an event with `ACI` equal to 0. The expected attenuation is 0.0. If the cell reads "-", `Cell` gives 0.0 and the check passes, which is right. If the cell is blank, `Cell` also gives 0.0 and the check passes. If it reads "0.000", the check passes again, although the user is then told that the fibre loses nothing. The three outcomes are indistinguishable under the present lines.

The loss column has a related hole even for measured spans. Suppose `ACI` is 1 and the span is 1.5 km long, so the expected loss is 0.0015 dB. A blank loss cell is read as 0.0, the difference is 0.0015, and the tolerance is 0.002, so the missing value goes unnoticed. The attenuation column is tighter: 0.001 against 0.0 exceeds its tolerance of 0.0006, so a blank there already fails.

I therefore start with `Cell` itself. It passes a flag to `toDouble` and returns NaN whenever the text does not convert, exactly as it already does for a missing item. `EXPECT_NEAR` fails on NaN because no comparison with NaN holds, so each check that expects a number starts rejecting blanks and dashes without any change to its tolerance. Stripping the `*` stays, because a marked number is still a number.

With a strict `Cell`, an unmeasured span needs its own expectation, otherwise a correct dash would fail the numeric comparison. I branch on `AttenuationMeasured()` for the event that closes the span. Measured spans keep both numeric checks with the same tolerances. For unmeasured ones the attenuation cell must read "-", compared as text after removing a possible `*`, so a blank and "0.000" both fail.

The loss of an unmeasured span needs more care. What the event class says about the dash concerns the attenuation, and I have no equally firm statement about the loss cell. The present check accepts a figure within 0.002 of zero and also accepts text that is no number. I keep precisely that allowance by requiring that the cell does not read a loss larger than 0.002 in magnitude. NaN makes that comparison false, so a dash passes and an invented loss still fails.

I considered leaving `Cell` alone and adding a separate text comparison only for the zero case. That would fix the attenuation column but leave the 1.5 km loss example passing on a blank cell, and the helper would still hide the problem from the next test that uses it. Making the helper honest about text that is not a number is the smaller idea and covers both columns.

The existing scenario is not enough to exercise the new branch. Its attenuations come from the simulator and, after Analysis, from the analysis module, so whether any span is unmeasured depends on what they produce. I want a trace where that is certain. `EventsTrace` already visits every key event to clear its `ML` values, so it can also accept an optional function that alters the event before the file is saved. With the default empty function, a call that passes only the folder and the name writes the same file as before.

In the new trace the second event gets `ACI` 0, the third gets 1 and later ones get 210. The first event is left as the simulator made it, since no section row takes its attenuation from it. Row 0 of the sections page is then the unmeasured span and row 1 has the smallest positive attenuation, 0.001 dB/km. Putting these two side by side pins the boundary: zero means not measured, and the very next value is a figure to be shown.

Under the new lines row 0 passes only if its attenuation cell reads "-". Row 1 must convert to a number within 0.0006 of 0.001, so "0.001" passes, while "-" or a blank cell becomes NaN and fails. Before checking the table, the test asserts that the loaded trace really has an unmeasured second event and an `ACI` of 1 in the third. If saving or loading ever changed those values, the failure would point there and not at the grid.

Both tests need the same comparison of the page against the key events, so I move the body of the `check` lambda into a function of its own and let the lambda call it. The row count, the distances taken from the events page and the disabled delete and move buttons are all still checked, in the same order. The lambda keeps its `SCOPED_TRACE(when)`, so a failure still says whether it happened as opened or after Analysis. The fatal assertions end the shared function just as they ended the lambda.

The new test opens its trace and clicks the sections tab the way a user would, in a form of its own. I keep it away from a second trace window in the existing test, because then it would also depend on the table switching to the newly opened window, which is a different behaviour. It does not run Analysis either, since the analysis probably measures the attenuations anew and would replace the values I set.

One assumption remains to be confirmed when the tests run: that the sections page prints the dash itself for an unmeasured attenuation, as the format's description says it reads. The three decimals needed for 0.001 are probably safe, given that the tolerance of 0.0006 is sized for them. Nothing outside the tests changes, and the only extra header is `<functional>`, for the optional function that `EventsTrace` accepts.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +36,30 @@
 namespace {
 
 // A trace with the simulator's key events, stored without marker places as most instruments store them.
-std::string EventsTrace(const fs::path& root, const std::string& name) {
+// `change` (may be empty) gets every event with its index before the file is written.
+std::string EventsTrace(const fs::path& root, const std::string& name,
+                        const std::function<void(int, TSorBlockKeyEvents1E&)>& change = {}) {
     sim::fibre::SorOptions options;
     options.keyEvents = true;
     auto trace = sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(3), options);
-    for (int i = 0; i < trace->keyEvents->events.count; ++i)
-        for (int32_t& m : trace->keyEvents->GetEvent(i)->ML)
+    for (int i = 0; i < trace->keyEvents->events.count; ++i) {
+        TSorBlockKeyEvents1E& event = *trace->keyEvents->GetEvent(i);
+        for (int32_t& m : event.ML)
             m = 0;
+        if (change)
+            change(i, event);
+    }
     const std::string path = (root / name).string();
     EXPECT_EQ(sim::fibre::SaveSorFile(*trace, path.c_str()), 0);
     return path;
 }
 
+// The number a cell reads, its mark aside; NaN without a cell or when its text is no number ("-", blank).
 double Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text().remove('*').toDouble() : std::nan("");
+    bool isNumber = false;
+    const double value = item ? item->text().remove('*').toDouble(&isNumber) : 0.0;
+    return isNumber ? value : std::nan("");
 }
 
 QString CellText(const QTableWidget* grid, int row, int column) {
@@ -70,6 +80,38 @@
         form.Action("actModeTable")->trigger();
     QCoreApplication::processEvents();
     return form.EventsTable;
+}
+
+// The sections page against the key events of the trace it shows: one row per span between them. A span
+// whose attenuation was not measured reads "-", never a figure.
+void ExpectSections(const TfrmEventsTable& table, const TSorData& t) {
+    const int events = t.keyEvents->events.count;
+    ASSERT_GT(events, 2);
+    ASSERT_EQ(t.ozmEvents->events.count, 0);
+    EXPECT_TRUE(table.SectionsFromKeyEvents());
+    const QTableWidget* sections = table.grdEventsOZM;
+    ASSERT_EQ(sections->rowCount(), events - 1);
+    for (int i = 0; i + 1 < events; ++i) {
+        SCOPED_TRACE(i);
+        // The same distances as the events page shows.
+        EXPECT_EQ(CellText(sections, i, 0), QString::number(i + 1));
+        EXPECT_EQ(CellText(sections, i, 1), CellText(table.grdEventsSOR, i, 2));
+        EXPECT_EQ(CellText(sections, i, 2), CellText(table.grdEventsSOR, i + 1, 2));
+        const TSorBlockKeyEvents1E& end = *t.keyEvents->GetEvent(i + 1);
+        if (end.AttenuationMeasured()) {
+            const double length = Cell(sections, i, 2) - Cell(sections, i, 1);
+            const double attenuation = end.ACI * 0.001;
+            EXPECT_NEAR(Cell(sections, i, 4), attenuation, 0.0006);
+            EXPECT_NEAR(Cell(sections, i, 3), attenuation * length, 0.002);
+        } else {
+            EXPECT_EQ(CellText(sections, i, 4).remove('*').toStdString(), "-");
+            // No loss either: no number (NaN compares false) or none above the tolerance.
+            EXPECT_FALSE(std::fabs(Cell(sections, i, 3)) > 0.002) << Cell(sections, i, 3);
+        }
+    }
+    // Nothing stored to delete, move or mark.
+    EXPECT_FALSE(table.btnEventDel->isEnabled());
+    EXPECT_FALSE(table.btnEventMove->isEnabled());
 }
 
 // Widths of a grid's shown columns.
@@ -100,27 +142,7 @@
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const TSorData& t = *child->RefList.CurrentRef()->data;
-        const int events = t.keyEvents->events.count;
-        ASSERT_GT(events, 2);
-        ASSERT_EQ(t.ozmEvents->events.count, 0);
-        EXPECT_TRUE(table->SectionsFromKeyEvents());
-        const QTableWidget* sections = table->grdEventsOZM;
-        ASSERT_EQ(sections->rowCount(), events - 1);
-        for (int i = 0; i + 1 < events; ++i) {
-            SCOPED_TRACE(i);
-            // The same distances as the events page shows.
-            EXPECT_EQ(CellText(sections, i, 0), QString::number(i + 1));
-            EXPECT_EQ(CellText(sections, i, 1), CellText(table->grdEventsSOR, i, 2));
-            EXPECT_EQ(CellText(sections, i, 2), CellText(table->grdEventsSOR, i + 1, 2));
-            const double length = Cell(sections, i, 2) - Cell(sections, i, 1);
-            const double attenuation = t.keyEvents->GetEvent(i + 1)->ACI * 0.001;
-            EXPECT_NEAR(Cell(sections, i, 4), attenuation, 0.0006);
-            EXPECT_NEAR(Cell(sections, i, 3), attenuation * length, 0.002);
-        }
-        // Nothing stored to delete, move or mark.
-        EXPECT_FALSE(table->btnEventDel->isEnabled());
-        EXPECT_FALSE(table->btnEventMove->isEnabled());
+        ExpectSections(*table, *child->RefList.CurrentRef()->data);
     };
     check("as opened");
 
@@ -139,6 +161,32 @@
     table->resize(700, 300);
     QCoreApplication::processEvents();
     Picture(*table, "third_sections.png");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A section whose attenuation was not measured (stored as 0) reads "-"; the one after it, with the
+// smallest attenuation the file can store, still reads as a number.
+TEST_F(UserThirdRound, SectionWithoutMeasuredAttenuationReadsADash) {
+    const std::string path = EventsTrace(root, "unmeasured.sor", [](int i, TSorBlockKeyEvents1E& event) {
+        if (i > 0)
+            event.ACI = static_cast<int16_t>(i == 1 ? 0 : i == 2 ? 1 : 210);
+    });
+    Start();
+    form->resize(1000, 700);
+    form->show();
+    TfrmChild* child = form->OpenTraceFile(path.c_str());
+    ASSERT_NE(child, nullptr);
+    TfrmEventsTable* table = ShowTable(*form);
+    ASSERT_TRUE(table->isVisible());
+    ClickTab(table->pgcEvents, table->tbsEventsOZM);
+    ASSERT_EQ(table->ActivePage(), table->tbsEventsOZM);
+
+    // The values came through the file as they were set.
+    const TSorData& t = *child->RefList.CurrentRef()->data;
+    ASSERT_GT(t.keyEvents->events.count, 2);
+    ASSERT_FALSE(t.keyEvents->GetEvent(1)->AttenuationMeasured());
+    ASSERT_EQ(t.keyEvents->GetEvent(2)->ACI, 1);
+    ExpectSections(*table, t);
     EXPECT_TRUE(Boxes().empty());
 }
 
